The directory view benchmarks report times without saying what was measured. Only the paint benchmark has a label, and it repeats the requested cell size, not the one in use. Each result should name the image, its entry count, the actual cell size, the painted area and the rows that fit. The run's header should give the Qt platform and version, frame size and pixel ratio. Failure messages should say which image failed and how, or where scrolling stuck, and a paint run whose cells stay the wrong size should fail. Benchmark names and counters stay as they are, so saved results remain comparable.

The output of this program is its user interface: somebody reads a table of times, or compares two saved tables, and decides whether the directory view got slower. The times are only useful if the table also says what they belong to, and at present it hardly does. The work here is therefore on the text of the report, and the measured operations themselves should stay as they are.

BM_PaintFullView is the only benchmark here that sets a label, and it derives the label from state.range(0). That value is what the registration asked for through Arg(1) and Arg(0), not what the view ended up with. The function sends cmd::ToggleFontSize when view->largeFont() differs from the request, and then it never looks again. If the command had no effect, the row for argument 1 would still say "large cells" while normal cells were being painted.

BM_Open1581 and BM_PageStep1581 set no label at all. The cell size matters for both, because each repaints the viewport inside the timed part. New views take their font from the frame's case and font settings, so the size in these two benchmarks is a matter of settings and not of anything the benchmark states. A reader who sees two different page-step times cannot tell whether the code changed or the cells did.

I build one label from the view itself, in a ViewLabel helper that all three benchmarks use. It takes the title and entryCount() from the image, and largeFont(), the viewport's size and VisibleRows() from the view. Reading the live view is the point: the label then cannot drift from what was painted. The words "large cells" and "normal cells" stay in the text, so a search of the output for them still finds the paint rows.

For the paint benchmark a truthful label alone would leave an odd row, one registered for large cells whose label says normal cells. So I check largeFont() a second time, after the events are processed, and end the run with a message when the size is still wrong. In that case I also call CloseAll before returning, so the window does not stay behind for the next benchmark. When the toggle works, this costs one comparison before the loop starts and nothing inside it.

The order of operations matters in BM_Open1581. Its view lives only inside the loop body, because CloseAll runs at the end of every iteration, so a label made after the loop would read a view that is probably already destroyed. I make it inside the paused section, just before CloseAll, and only while the string is still empty. The text is therefore assembled once, outside the measured time, and SetLabel receives it after the loop.

The failure texts have the same weakness as the labels. Holds has a single sentence, "the image did not open with all its entries", for several different situations: no directory view became active, the view has no image, or the image has the wrong number of entries. Those point to different causes, and the sentence does not say which of the two test images was involved.

Holds therefore takes the path that was opened as well. It needs the path because without a view there is no image to ask for a name. DiskImage::FileNamePart is a public static function that shortens the path to the file name, which keeps the message free of the temporary folder. I test for success first and build the message only afterwards, since BM_Open1581 calls Holds inside the timed part and should not pay for string work on the good path.

Take full.d81 opening with 290 entries where 296 are expected. The present code prints "the image did not open with all its entries". The new code prints "full.d81 opened with 290 entries instead of 296". If no directory view is active after the open, the present code prints that same sentence again, whereas the new one prints "full.d81 did not open in a directory view".

The scrolling failure is similar. "Page Down did not scroll" does not distinguish a key that was ignored from a listing with nowhere to scroll. Suppose the window is tall enough for the whole listing, so that the bar's maximum is 0: the value stays 0 and the new message reads "Page Down left the scroll bar at 0 of 0". If the key is ignored with a maximum of 270, the message reads "Page Down left the scroll bar at 0 of 270". The first suggests a window problem and the second a key problem.

Some facts hold for the whole run and would only be noise in every label: the Qt platform, the Qt version, the frame's size and its pixel ratio. Google Benchmark has AddCustomContext for this, which prints such values above the results and also stores them in the JSON output. The platform is worth stating because QT_QPA_PLATFORM can probably select another one than offscreen, and the opening comment should admit that too. I call DescribeRun after the shared Bench exists, since it reads the frame, and before RunSpecifiedBenchmarks, which prints the header.

I considered giving the paint argument a name with ArgName, so that the row itself would say what the 1 and the 0 mean. That changes the benchmark's name, and both name filters and comparisons with saved results match on names. The label can carry the same information without that cost. For the same reason the "pages" and "rows per page" counters keep their names and values, although the label now also gives a row count.

One compatibility point concerns the library. SkipWithError takes a const char* in older releases and a std::string in newer ones, so I pass c_str(), which suits both. SetLabel accepts a std::string in either case. AddCustomContext needs a reasonably recent release, and whether the one the build uses has it still has to be checked.

There is no unit test for a benchmark program, but a short run can pin down the behaviour. Every result should carry a label with five parts, and the two paint rows should differ in their cell size. Opening and page stepping should both name full.d81 with 296 entries. The header should show the four context values, and the benchmark names should match those of an earlier saved result. Temporarily expecting one entry more than an image holds should produce the message with both counts.

@@ -1,8 +1,15 @@
-// The directory view on the offscreen platform: painting a full window in both cell sizes,
-// opening a 1581 image of 296 entries, and scrolling it page by page (Page Down, then the
-// paint that shows the new page).
+// The directory view on the offscreen platform, or the one QT_QPA_PLATFORM names: painting a
+// full window in both cell sizes, opening a 1581 image of 296 entries, and scrolling it page
+// by page (Page Down, then the paint that shows the new page).
 //
 //   build-bench/bench/DirectoryViewBench --benchmark_repetitions=5
+//
+// The lines above the results give the Qt platform and version, the frame's size and its
+// pixel ratio. The label of a result tells what was on the screen, in this form:
+//
+//   full.d81, 296 entries, normal cells, WIDTHxHEIGHT px, ROWS rows
+//
+// The time of a paint depends on all of these, so compare two runs only where they agree.
 
 #include <benchmark/benchmark.h>
 
@@ -71,42 +78,86 @@
 
 Bench* bench = nullptr;
 
-bool Holds(benchmark::State& state, DirectoryView* view, int entries) {
-    if (view && view->Image() && view->Image()->entryCount() == entries) return true;
-    state.SkipWithError("the image did not open with all its entries");
+std::string PixelText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+}
+
+// The lines above the results: what holds for the whole run.
+void DescribeRun(const Bench& run) {
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("frame_size", PixelText(run.frame->size()));
+    benchmark::AddCustomContext("pixel_ratio",
+                                QString::number(run.frame->devicePixelRatioF()).toStdString());
+}
+
+// The label of a result: the image and how the view shows it, read from the view itself.
+std::string ViewLabel(const DirectoryView& view) {
+    DiskImage* image = view.Image();
+    std::string label = image->title();
+    label += ", " + std::to_string(image->entryCount()) + " entries";
+    label += view.largeFont() ? ", large cells" : ", normal cells";
+    label += ", " + PixelText(view.viewport()->size());
+    label += ", " + std::to_string(view.VisibleRows()) + " rows";
+    return label;
+}
+
+// Whether the image at `path` is shown with all its entries; if not, the benchmark ends with
+// a message that names the file and what is wrong. The text is only built on a failure, as
+// this also runs while the time is taken.
+bool Holds(benchmark::State& state, DirectoryView* view, const std::string& path, int entries) {
+    DiskImage* image = view ? view->Image() : nullptr;
+    if (image && image->entryCount() == entries) return true;
+    std::string message = DiskImage::FileNamePart(path);
+    if (!image)
+        message += " did not open in a directory view";
+    else
+        message += " opened with " + std::to_string(image->entryCount()) + " entries instead of " +
+                   std::to_string(entries);
+    state.SkipWithError(message.c_str());
     return false;
 }
 
 // One paint of the whole client area: the core renders the picture, the view draws it.
 void BM_PaintFullView(benchmark::State& state) {
     DirectoryView* view = bench->Open(bench->full1541);
-    if (!Holds(state, view, kFull1541)) return;
+    if (!Holds(state, view, bench->full1541, kFull1541)) return;
     const bool large = state.range(0) != 0;
     if (view->largeFont() != large) bench->frame->ExecuteCommand(cmd::ToggleFontSize);
     QApplication::processEvents();
+    if (view->largeFont() != large) {
+        state.SkipWithError(large ? "the view kept its normal cells, large ones were asked for"
+                                  : "the view kept its large cells, normal ones were asked for");
+        bench->CloseAll();
+        return;
+    }
     for (auto _ : state) view->viewport()->repaint();
-    state.SetLabel(large ? "large cells" : "normal cells");
+    state.SetLabel(ViewLabel(*view));
     bench->CloseAll();
 }
 BENCHMARK(BM_PaintFullView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Opening the 1581 image into a shown, painted window.
 void BM_Open1581(benchmark::State& state) {
+    std::string label;
     for (auto _ : state) {
         DirectoryView* view = bench->Open(bench->full1581);
-        if (!Holds(state, view, kFull1581)) break;
+        if (!Holds(state, view, bench->full1581, kFull1581)) break;
         view->viewport()->repaint();
         state.PauseTiming();
+        // The view goes with its window, so the label is made before that, once and untimed.
+        if (label.empty()) label = ViewLabel(*view);
         bench->CloseAll();
         state.ResumeTiming();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Open1581)->Unit(benchmark::kMillisecond);
 
 // Page Down and the paint of the new page; back to the top (untimed) after the last page.
 void BM_PageStep1581(benchmark::State& state) {
     DirectoryView* view = bench->Open(bench->full1581);
-    if (!Holds(state, view, kFull1581)) return;
+    if (!Holds(state, view, bench->full1581, kFull1581)) return;
     QScrollBar* bar = view->verticalScrollBar();
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     int pages = 0;
@@ -121,13 +172,17 @@
         QApplication::sendEvent(view, &pageDown);
         view->viewport()->repaint();
         if (bar->value() == before) {
-            state.SkipWithError("Page Down did not scroll");
+            const std::string message = "Page Down left the scroll bar at " +
+                                        std::to_string(before) + " of " +
+                                        std::to_string(bar->maximum());
+            state.SkipWithError(message.c_str());
             break;
         }
         ++pages;
     }
     state.counters["pages"] = pages;
     state.counters["rows per page"] = bar->pageStep();
+    state.SetLabel(ViewLabel(*view));
     bench->CloseAll();
 }
 BENCHMARK(BM_PageStep1581)->Unit(benchmark::kMillisecond);
@@ -141,6 +196,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench shared;
     bench = &shared;
+    DescribeRun(shared);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench = nullptr;
